HARMOLOOM_AUDIO can name only a single back end. Someone who wants to keep the player off JACK, yet still fall back from PulseAudio to ALSA, cannot say so: they must either force one back end and get no sound when it fails, or leave the variable unset and accept the built-in order. Let HARMOLOOM_AUDIO hold a comma-separated list such as "pulse,alsa", tried in the order written until one opens. Names that match no back end are skipped. A single name, an empty value and an unset variable must keep working as they do now.

The constructor reads HARMOLOOM_AUDIO into forced and walks kAudioBackends by index. When forced is set and not empty, each entry whose name differs from the whole string under std::strcmp is skipped. The variable therefore has two modes: try the full table in its own order, or try at most one entry. Neither expresses a preference with a fallback, although falling back is precisely what the loop does when the variable is unset.

The cause is the comparison against the whole value. The table holds jack, pulse and alsa, in that order. With "pulse,alsa", std::strcmp returns non-zero for all three, so no entry is made, why stays empty, and the player ends with "no such back end", even on a machine where both named back ends would open. With "pulse" alone, only PulseAudio is tried, and if its Open fails there is no second attempt.

I want the variable to be an ordered list. Splitting the value inside the existing loop would not be enough: walking the table and asking whether each entry appears in the list would keep the table's order, so "alsa,pulse" would still try PulseAudio first. The names have to drive the outer loop and the table the lookup. I put that in a small static function, BackendsToTry, which returns pointers to the entries in the order to try them. The constructor then has one plain loop over that result, and the code that opens a back end and keeps it does not have to know where the order came from.

For a null or empty value, BackendsToTry returns every table entry in table order, which matches what the present condition lets through. For a single name, std::getline with a comma as delimiter yields that name once, so "jack" still selects only the JACK entry. For "pulse,alsa", it yields "pulse" and then "alsa", so PulseAudio is tried first and ALSA only if PulseAudio does not open; JACK is not tried at all. For "alsa,pulse", the order is reversed, as the user wrote it.

Names that no entry has contribute nothing to the result. "pipewire,alsa" therefore tries ALSA alone, while a value made up only of unknown names gives an empty vector, the loop body does not run, and why remains empty, leading to the same "no such back end" text as today. A trailing comma adds nothing, and an empty name between two commas matches no entry. I do not trim spaces, because today's comparison is exact as well, so the comment on the function says that names are written without spaces. A name given twice is simply tried twice, which is only reached after its first attempt has failed, so I see no need to filter repeats.

The lifetimes are simple. The vector holds pointers into kAudioBackends, which is a constant table with static storage, and the range-based for keeps the returned vector alive until the loop ends. The string from std::getenv is copied into the stream before the loop starts, so nothing refers to the environment while a back end is being opened. The extra allocation happens in the constructor, well away from the render callback.

Callers need no change. The audio output code compares BackendName with "jack" to decide some of its behaviour, and that still reports whichever back end was kept. The comment at the top of the source says that HARMOLOOM_AUDIO names one entry, so it has to describe the list instead. The std::strcmp call goes away with the old condition, so <cstring> gives way to <sstream>, and <vector> joins the includes.

A test should pin down the order as well as the fallback. With a JACK server available, setting "nonesuch,jack" should give InitCheck of B_OK and a BackendName of "jack", which shows that an unknown name is passed over. Setting "nonesuch,other" should leave InitCheck at an error and FailureReason at "no such back end". Checking that "alsa,pulse" prefers ALSA needs a machine where both open, so that case probably has to depend on what the test environment offers.

@@ -1,7 +1,8 @@
 /*
  * Implements BSoundPlayer on the AudioBackend list. The constructor checks that the format is
  * stereo float with at least one frame, then tries the entries of kAudioBackends in order, or only
- * the one HARMOLOOM_AUDIO names, and keeps the first that opens. Stream holds the back end, the
+ * those HARMOLOOM_AUDIO lists, in the order listed, and keeps the first that opens. A name in that
+ * list that no entry has is passed over, and the next is tried. Stream holds the back end, the
  * caller's callbacks and the format. Its Render turns the back end's frame-count call into the
  * player's byte-sized one, and ServerChanged passes server loss and return to the notifier. Start
  * and the queries work on the kept back end, and the queries give 0 or "" when there is none.
@@ -10,8 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/media/AudioBackend.h"
 #include "platform/support/QuietAlsa.h"
@@ -53,6 +55,32 @@
     }
 };
 
+// The back ends to try, in order. setting is the value of HARMOLOOM_AUDIO: names separated by
+// commas, without spaces ("pulse,alsa"). Null or empty gives the whole table in its own order.
+static std::vector<const AudioBackendEntry*> BackendsToTry(const char* setting)
+{
+    std::vector<const AudioBackendEntry*> entries;
+    if (setting == nullptr || setting[0] == '\0')
+    {
+        for (size_t index = 0; index < kAudioBackendCount; index++)
+            entries.push_back(&kAudioBackends[index]);
+        return entries;
+    }
+
+    // The names lead and the table is searched for each, so the order is the user's.
+    std::istringstream names(setting);
+    std::string wanted;
+    while (std::getline(names, wanted, ','))
+    {
+        for (size_t index = 0; index < kAudioBackendCount; index++)
+        {
+            if (wanted == kAudioBackends[index].name)
+                entries.push_back(&kAudioBackends[index]);
+        }
+    }
+    return entries;
+}
+
 BSoundPlayer::BSoundPlayer(const media_raw_audio_format* format, const char* name,
                            BufferPlayerFunc player, EventNotifierFunc notifier, void* cookie)
     : stream_(std::make_unique<Stream>())
@@ -69,17 +97,13 @@
     stream_->cookie = cookie;
     stream_->format = *format;
 
-    // Unset or empty tries every back end. A name that no entry has leaves why empty, which
+    // When no entry has any of the names given, nothing is tried and why stays empty, which
     // becomes "no such back end" below.
-    const char* forced = std::getenv("HARMOLOOM_AUDIO");
     std::string& why = stream_->failure;
     QuietAlsa quiet;
-    for (size_t index = 0; index < kAudioBackendCount; index++)
+    for (const AudioBackendEntry* entry : BackendsToTry(std::getenv("HARMOLOOM_AUDIO")))
     {
-        const AudioBackendEntry& entry = kAudioBackends[index];
-        if (forced != nullptr && forced[0] != '\0' && std::strcmp(forced, entry.name) != 0)
-            continue;
-        std::unique_ptr<AudioBackend> backend = entry.make();
+        std::unique_ptr<AudioBackend> backend = entry->make();
         // The period in frames: 4096 bytes give 512, and any leftover bytes are dropped.
         if (backend->Open(name != nullptr ? name : "Harmoloom",
                           static_cast<int>(format->frame_rate), format->buffer_size / 8,
